The MinMaxArray tests are hard to read because almost every call needs output variables declared beforehand and then one assertion per output. Those variables are reused from call to call, so a reader must work out what an earlier call left in them, and one comment exists only to explain that. For whole arrays, plain sequences and 1D index ranges, each call should be checked on its own, starting from fresh outputs. A failed check that compares the outputs should show the status and the outputs together. Every value checked today must stay checked, including positions set to 0 for a reversed range.

MinMaxArray reports through its return status and through reference parameters, so a test of one call needs variables, the call, and then an assertion per output. The present tests spell this out each time. In the range test, one call over a 1D array takes an ASSERT_EQ on the status and four EXPECT_EQ lines for Mn, MnIx, Mx and MxIx. The interesting part, the input and what is expected of it, is spread over five lines.

The repetition also ties the calls together. Mn, Mx, MnIx and MxIx are declared once and then passed to several calls, so each call after the first starts with whatever the previous one wrote. The integer range case shows the cost: its comment has to say that MnIx and MxIx still hold 0 from the reversed range, because otherwise the reader cannot tell that the expected 1 is really written by the call. If someone reorders the cases, that comment becomes false without any test failing.

I want one expression that makes the call on fresh variables and returns everything it produced. A std::tuple suits this well. It already has equality, and GoogleTest already prints it element by element, so a mismatch shows the status and the outputs side by side. The assertion also stays in the test body, so a failure is still reported at the line of the case concerned.

The alternative is a helper that contains the EXPECT_EQ lines and takes the expected values as parameters. It would save the same number of lines, but each failure would then point into the helper, and every caller would need a SCOPED_TRACE to identify the case. A small struct with named fields would read slightly better than a tuple, but it would need its own comparison and printing code, which is a lot of machinery for a test file. A comment on each helper that gives the order of the values is enough.

Two helpers cover the calls in question. MinMaxOf handles the form with just a minimum and a maximum, and MinMaxInRange handles the 1D form with bounds and positions. MinMaxOf takes the element type as an explicit template argument, because the same helper must serve nested vectors and std::span. ElemOf gives the element type of a nested vector, but for any other type it gives that type itself, so it cannot deduce double from a span of doubles. MinMaxInRange only ever receives vectors, so there ElemOf does the job and the calls need no explicit argument.

The starting values inside the helpers matter. Zero is fine for the extremes, because no case expects 0 as a minimum or a maximum. It would be wrong for the positions: the reversed range is expected to set both to 0, and a helper that starts them at 0 would let that check pass even if the function never touched them. So MnIx and MxIx start at -1, which is no valid index, and a 0 in the result must have been written by the call. This is the one detail where a careless version would quietly weaken the test.

Two inputs show that the expectations carry over. For {5, 1, 9, 1, 9, 0} with the range 1 to 4, the present lines expect status 0, minimum 1.0 at position 1 and maximum 9.0 at position 2; the new form compares the result with the tuple (0, 1.0, 1, 9.0, 2). For the range 4 to 1 on the same array, the present lines expect status 0, plus and minus the largest double, and both positions 0. The new form expects the same five values in one comparison, and the positions now start from -1 instead of from the 1 and 2 left by the preceding call.

The out-of-range calls and the call on an empty array check only the status today, -2 for the former and -1 for the latter. I keep them that way by reading the first tuple element with std::get. The function's documentation does say that the outputs are given their start values first, but pinning that down for the failing calls would be a new requirement, and this work is about how the tests are written. The integer range case does become slightly stricter: the present lines check the minimum and both positions but not the maximum, whereas the tuple includes it. Both elements in the range 1 to 2 are INT32_MAX, so the maximum can only be INT32_MAX.

The typed test has another piece of needless logic. For the empty array it chooses the expected maximum with a conditional on whether T is double: the negated maximum for doubles, min() for integers. std::numeric_limits has lowest() for exactly this purpose. It gives the negated largest finite value for double and the same value as min() for std::int32_t, so one expression replaces the conditional. The comment above it describes the two branches and names Mn and Mx, which the test no longer declares, so it has to be reworded too.

One difference in failure behaviour follows. Several status checks are ASSERT_EQ today, so a wrong status ends the test before the outputs are compared. With a single comparison there is nothing left to protect, since status and outputs are judged at once, and the later cases in the test still run. I consider that an improvement, because those cases no longer depend on the failed one.

I leave the 2D range checks in their present form. Only one of those calls looks at its outputs, and a tuple of seven numbers would be harder to read than the named MnC, MnR, MxC and MxR. They do use IMn and IMx, which are currently declared for the 1D integer case above them, so that declaration has to move next to the 2D position variables. Starting both at 0 is safe there, because the expected extremes are -1 and 7.

Beyond that, only the standard tuple header is needed, and I include it directly even though the test helper header already brings it in. The tests themselves are the specification here, so the thing to verify is that each expected value reappears in its tuple at the right place. In the range tuples, each position follows its own extreme, which matches the order in which the present assertions for the range 1 to 4 check them.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <tuple>
 
 #include "openarrays/nd_builders.h"
 
@@ -22,6 +23,24 @@
 
 using namespace NMX_openarrays;
 using namespace oa_test;
+
+// The status, minimum and maximum of one MinMaxArray call over all of X.
+template <class T, class Seq>
+std::tuple<int, T, T> MinMaxOf(const Seq& X) {
+  T Mn = 0, Mx = 0;
+  const int Status = MinMaxArray(X, Mn, Mx);
+  return {Status, Mn, Mx};
+}
+
+// The status, minimum, its position, maximum and its position of one MinMaxArray call over
+// X[Lo..Hi]. The positions start at -1, so a 0 in the result was written by the call.
+template <class A>
+std::tuple<int, ElemOf<A>, int, ElemOf<A>, int> MinMaxInRange(const A& X, int Lo, int Hi) {
+  ElemOf<A> Mn = 0, Mx = 0;
+  int MnIx = -1, MxIx = -1;
+  const int Status = MinMaxArray(X, Lo, Hi, Mn, Mx, MnIx, MxIx);
+  return {Status, Mn, MnIx, Mx, MxIx};
+}
 
 TEST(MaxMinArray, FirstPositionWinsTies) {
   int Ix = -1;
@@ -86,77 +105,48 @@
   });
   EXPECT_EQ(MaxArray(X), T(9));
   EXPECT_EQ(MinArray(X), T(-9));
-  T Mn = 0, Mx = 0;
-  ASSERT_EQ(MinMaxArray(X, Mn, Mx), 0);
-  EXPECT_EQ(Mn, T(-9));
-  EXPECT_EQ(Mx, T(9));
-  const A Empty;
+  EXPECT_EQ(MinMaxOf<T>(X), std::tuple(0, T(-9), T(9)));
   // On empty input MinMaxArray returns -1 and still writes its start values: the type's maximum
-  // for Mn, and for Mx minus that maximum for doubles but the lowest value for integers.
-  EXPECT_EQ(MinMaxArray(Empty, Mn, Mx), -1);
-  EXPECT_EQ(Mn, std::numeric_limits<T>::max());
-  EXPECT_EQ(Mx, (std::is_same_v<T, double> ? -std::numeric_limits<T>::max()
-                                           : std::numeric_limits<T>::min()));
+  // as the minimum and its lowest finite value as the maximum.
+  EXPECT_EQ(MinMaxOf<T>(A{}),
+            std::tuple(-1, std::numeric_limits<T>::max(), std::numeric_limits<T>::lowest()));
 }
 
 TEST(MinMaxArray, SingleAndPlainSequences) {
-  float Mn = 0, Mx = 0;
-  ASSERT_EQ(MinMaxArray(NMX_nmxbase::TSingleArray{2.5F, -1.0F, 7.0F}, Mn, Mx), 0);
-  EXPECT_EQ(Mn, -1.0F);
-  EXPECT_EQ(Mx, 7.0F);
+  EXPECT_EQ(MinMaxOf<float>(NMX_nmxbase::TSingleArray{2.5F, -1.0F, 7.0F}),
+            std::tuple(0, -1.0F, 7.0F));
   // The single-precision overload starts from plus and minus FLT_MAX.
-  EXPECT_EQ(MinMaxArray(NMX_nmxbase::TSingleArray{}, Mn, Mx), -1);
-  EXPECT_EQ(Mn, FLT_MAX);
-  EXPECT_EQ(Mx, -FLT_MAX);
+  EXPECT_EQ(MinMaxOf<float>(NMX_nmxbase::TSingleArray{}), std::tuple(-1, FLT_MAX, -FLT_MAX));
 
   const double Raw[] = {3, -2, 8, 8};
-  double DMn = 0, DMx = 0;
   // Spans of raw doubles and of 32-bit integers are searched the same way; a single value is both
   // the minimum and the maximum.
-  ASSERT_EQ(MinMaxArray(std::span<const double>(Raw), DMn, DMx), 0);
-  EXPECT_EQ(DMn, -2.0);
-  EXPECT_EQ(DMx, 8.0);
+  EXPECT_EQ(MinMaxOf<double>(std::span<const double>(Raw)), std::tuple(0, -2.0, 8.0));
   const std::int32_t IRaw[] = {5};
-  std::int32_t IMn = 0, IMx = 0;
-  ASSERT_EQ(MinMaxArray(std::span<const std::int32_t>(IRaw), IMn, IMx), 0);
-  EXPECT_EQ(IMn, 5);
-  EXPECT_EQ(IMx, 5);
-  EXPECT_EQ(MinMaxArray(std::span<const std::int32_t>(), IMn, IMx), -1);
-  EXPECT_EQ(IMn, INT32_MAX);
-  EXPECT_EQ(IMx, INT32_MIN);
+  EXPECT_EQ(MinMaxOf<std::int32_t>(std::span<const std::int32_t>(IRaw)), std::tuple(0, 5, 5));
+  EXPECT_EQ(MinMaxOf<std::int32_t>(std::span<const std::int32_t>()),
+            std::tuple(-1, INT32_MAX, INT32_MIN));
 }
 
 TEST(MinMaxArray, RangesWithPositions) {
   const TDoubleArray A{5, 1, 9, 1, 9, 0};
-  double Mn = 0, Mx = 0;
-  int MnIx = -1, MxIx = -1;
   // Range 1..4 holds 1, 9, 1, 9, and each extreme reports its first position: 1 for the minimum
   // and 2 for the maximum.
-  ASSERT_EQ(MinMaxArray(A, 1, 4, Mn, Mx, MnIx, MxIx), 0);
-  EXPECT_EQ(Mn, 1.0);
-  EXPECT_EQ(MnIx, 1);
-  EXPECT_EQ(Mx, 9.0);
-  EXPECT_EQ(MxIx, 2);
+  EXPECT_EQ(MinMaxInRange(A, 1, 4), std::tuple(0, 1.0, 1, 9.0, 2));
   // A reversed range is no error and finds nothing: start values and positions 0.
-  ASSERT_EQ(MinMaxArray(A, 4, 1, Mn, Mx, MnIx, MxIx), 0);
-  EXPECT_EQ(Mn, std::numeric_limits<double>::max());
-  EXPECT_EQ(Mx, -std::numeric_limits<double>::max());
-  EXPECT_EQ(MnIx, 0);
-  EXPECT_EQ(MxIx, 0);
+  const double Big = std::numeric_limits<double>::max();
+  EXPECT_EQ(MinMaxInRange(A, 4, 1), std::tuple(0, Big, 0, -Big, 0));
   // Last index 6 equals the length and first index -1 is below 0, so both give -2.
-  EXPECT_EQ(MinMaxArray(A, 0, 6, Mn, Mx, MnIx, MxIx), -2);
-  EXPECT_EQ(MinMaxArray(A, -1, 2, Mn, Mx, MnIx, MxIx), -2);
-  EXPECT_EQ(MinMaxArray(TDoubleArray{}, 0, 0, Mn, Mx, MnIx, MxIx), -1);
+  EXPECT_EQ(std::get<0>(MinMaxInRange(A, 0, 6)), -2);
+  EXPECT_EQ(std::get<0>(MinMaxInRange(A, -1, 2)), -2);
+  EXPECT_EQ(std::get<0>(MinMaxInRange(TDoubleArray{}, 0, 0)), -1);
 
   // A range holding only the start value still reports a position inside the range.
-  std::int32_t IMn = 0, IMx = 0;
-  // MnIx and MxIx still hold 0 from the reversed range, and both move to 1.
-  ASSERT_EQ(MinMaxArray(TIntArray{0, INT32_MAX, INT32_MAX}, 1, 2, IMn, IMx, MnIx, MxIx), 0);
-  EXPECT_EQ(IMn, INT32_MAX);
-  EXPECT_EQ(MnIx, 1);
-  EXPECT_EQ(MxIx, 1);
+  EXPECT_EQ(MinMaxInRange(TIntArray{0, INT32_MAX, INT32_MAX}, 1, 2),
+            std::tuple(0, INT32_MAX, 1, INT32_MAX, 1));
 
   const TInt2DArray B{{4, 4, 4}, {4, -1, 7}, {7, -1, 0}};
+  std::int32_t IMn = 0, IMx = 0;
   int MnC = -1, MnR = -1, MxC = -1, MxR = -1;
   // The bounds are the first column and row, then the last column and row: columns 1..2, rows
   // 0..2. The -1 at [1][1] is met before the one at [2][1].
